When several adapters passed the access test, the report goes out over each of them in turn, but nothing announces which adapter the next upload uses. Show the adapter's name and its place among the passing ones before each upload. A run with one passing adapter should look as it does today.

RunUpload walks adapters.rows and calls UploadOver for each entry that has passed set, as long as abort is not set. It writes nothing to the page between two uploads, so the loop itself gives no hint that one adapter's lines end and the next one's begin. The lines written during an upload probably do not name the adapter either. If one upload succeeds and another fails, the user then cannot tell which adapter to look at.

RunUpload is the right place for the announcement, because this function has the whole adapter table and starts each upload. UploadOver sees a single AdapterEntry and could give its name, but not its position or the total. I count the passing entries first and write the line only when that count is above one, since a lone adapter leaves nothing to tell apart. I use displayName because serviceName is the interface name that the probe opens, not the name meant for the user. The line goes through PageLine with LogKind::Info, so it reaches the page's list only and not the log.

Take three rows with the display names eth0, eth1 and eth2, where eth0 and eth2 passed. Today UploadOver runs twice and RunUpload announces neither run. With the change, "Netzwerkadapter 1 von 2: eth0" comes before the first upload and "Netzwerkadapter 2 von 2: eth2" before the second. The position counts passing adapters and not table rows, so eth1 leaves no gap. If only eth0 passed, the count is 1 and no announcement appears.

The abort check has to come before the announcement, otherwise a stopped run would still name adapters that it never tries. The return value remains the number of uploads for which UploadOver returns true, and the upload dialog keeps receiving that number. A test should pin down the two lines and their order for the three-row table, no such line for a single passing adapter, and no such line when abort is already set. A passing entry with an empty displayName would give a line that ends after the colon; I expect that step 1 always fills the name, but that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "check/core/report_upload.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "check/core/login_session.h"
 #include "check/core/server_login_lines.h"
@@ -81,9 +83,20 @@
 
 int RunUpload(const AdapterTable& adapters, const UploadSettings& settings, IStepReport& report,
               const std::atomic<bool>& abort) {
+  const auto passing = std::count_if(adapters.rows.begin(), adapters.rows.end(),
+                                     [](const AdapterEntry& adapter) { return adapter.passed; });
   int uploads = 0;
-  for (const auto& adapter : adapters.rows)
-    if (adapter.passed && !abort && UploadOver(adapter, settings, report, abort)) ++uploads;
+  int position = 0;  // among the passing adapters
+  for (const auto& adapter : adapters.rows) {
+    if (!adapter.passed || abort) continue;
+    ++position;
+    // With several passing adapters a line tells which one the next upload uses; a single one
+    // needs no such line.
+    if (passing > 1)
+      report.PageLine(LogKind::Info, "Netzwerkadapter " + std::to_string(position) + " von " +
+                                         std::to_string(passing) + ": " + adapter.displayName);
+    if (UploadOver(adapter, settings, report, abort)) ++uploads;
+  }
   return uploads;
 }
 
